When Strandloom starts without opening a window, or opens one by itself, the debug log gives no hint why: it says just "Started". It should tell how the program was started, whether a tray was there, and what the wait for a tray came to.

The constructor ends with the fixed line "Started", and openWithoutTray decides about the panel in silence. It opens the panel when the tray is not shown and m_panel is null, and otherwise does nothing. A window that opens unexpectedly, or one that stays away, therefore leaves no trace of its cause, although the cause is a combination of the start options and the timing of the desktop's tray. That timing is hard to reconstruct afterwards.

I let the start line carry the facts that matter: the action, whether the start is in the background, and whether the tray is shown at that moment. nameOf already gives the action the name it has on the command line, so the log uses the same word. In openWithoutTray I split the combined condition, because one message for both reasons to do nothing would hide which of them applied. Logging inside openPanel instead would miss exactly the cases where nothing opens, and it would also fire for openings that the user asks for.

For a plain foreground start with no tray yet, the present log reads "Started". The new one reads: Started for "open" in the foreground, with no tray yet. If isShown() is still false when openWithoutTray runs and m_panel is null, the panel is opened as now, but a line first says that there is no tray after the seconds in trayPatience. If isShown() is true by then, nothing opens, as now, and the log says that the tray is there. For a background start with the action settings, the first line names "settings" and the background.

The tray may appear and vanish again during the wait, so the messages speak of the state when the wait ends, not of what happened in between. The tray is checked before m_panel, so when both hold, the log names the tray. The start line still begins with "Started", which keeps a search for that word working. A test should pin down that openPanel is reached only with no tray and no panel, and that each of the three outcomes writes its own line. debugLog goes to standard error only when the logging rule asks for it, so ordinary users notice no difference.

@@ -112,7 +112,10 @@
     // The counts are asked for once, `countDelay` after the start; the returned alarm is held in
     // `m_counting`.
     m_counting = services.clock.after(countDelay, [&services] { services.modelContext.counts(); });
-    debugLog(u"Started"_s);
+    // With what decides whether a window opens by itself.
+    debugLog(u"Started for \"%1\" in the %2, %3"_s.arg(
+        nameOf(start.action), start.isInBackground ? "background"_L1 : "foreground"_L1,
+        m_tray->isShown() ? "with a tray"_L1 : "with no tray yet"_L1));
 }
 
 StrandloomApp::~StrandloomApp()
@@ -167,8 +170,17 @@
 // appeared and the user has not opened the panel in the meantime.
 void StrandloomApp::openWithoutTray()
 {
-    if (!m_tray->isShown() && !m_panel)
-        openPanel();
+    const qint64 waited = std::chrono::seconds(trayPatience).count();
+    if (m_tray->isShown()) {
+        debugLog(u"The tray is there after %1 s: no window is needed"_s.arg(waited));
+        return;
+    }
+    if (m_panel) {
+        debugLog(u"No tray after %1 s, but the panel was opened before"_s.arg(waited));
+        return;
+    }
+    debugLog(u"No tray after %1 s: opening the panel without one"_s.arg(waited));
+    openPanel();
 }
 
 void StrandloomApp::openPanel()
